The NetworkConfig::parse tests leave the documented limits loosely pinned: the oversized width they try is 9000, though 8192 is the last allowed value, and valid_format is not called directly. The check on a malformed source also passes if that entry is reported twice or a good one is reported with it. Please pin the size and rate limits from both sides, and require exactly the expected reports in input order. Also cover several malformed sources in one text, both variables set together, and empty, repeated and underscore-spelled failure names. Parsing itself must stay as it is.

The table for the sources text is good at showing which shapes of entry are accepted, but it is weak at the edges of the numeric ranges. The header promises frame sizes up to 8192 x 8192 and rates up to 1000 frames per second, any fraction. The oversized width in the table is 9000, and the rate that is too high is 1001. If the size limit slipped to 8200, the row with 9000 would still pass, and so would the rows around it.

The second weakness is in the loop that checks the reports. For a malformed row it searches capture.text() for the phrase followed by the quoted entry, and it is satisfied as soon as that substring is found. It does not notice anything else in the captured text. A parser that reported the same entry twice, or that also complained about a good neighbour, would pass.

Take the row "Good;X|1920x1080;Also". Its expected report is "X|1920x1080" in quotes. With the present EXPECT_NE, captured text that names X|1920x1080 and then also names Also passes, because the search finds the first report and stops. I want the same captured text to produce a list of two entries, which is then compared with a list of one and fails. With a correct parser the list holds just the quoted X|1920x1080, and the row passes as before.

To get that list I need a small function that walks the captured text, finds each occurrence of the phrase and takes the quoted entry after it. I keep the quotation marks in the result, because the reported column of the table already contains them and the existing rows can then stay untouched. The comparison is stricter than the search it replaces: a list equal to one entry implies that the phrase and that entry appear in the text. The branch for well-formed input keeps its demand that standard error is empty.

I considered comparing the whole captured text with an exact string, as the failures test does with its reported column. For sources, the present check matches only a phrase and the entry, so the report probably has more wording after it. Fixing that wording here would be a guess, and it would make the test brittle for no gain. The support header also offers count_lines_beginning, but it would give me only a number, and it would assume that the phrase starts the line. A list of entries gives count, content and order at once.

For the limits, I add rows on both sides. "Large|8192x8192@1000" has to come back as a source with exactly those numbers, which puts the largest width, the largest height and the highest whole rate in one accepted entry. Just outside, 8193 as a width and 8193 as a height each have to be skipped, in separate rows, so that a limit applied to only one dimension shows up. The rate of 1001 already has its row.

Fractions deserve their own pair, because the limit applies to the quotient and not to the numerator. 1000000/1001 is about 999 frames per second, so it must be kept even though its numerator is huge. 2002/2 is exactly 1001, so it must be skipped even though its denominator is greater than 1. I choose 2002/2 over something like 2001/2 because it is a clear whole step past the limit. I would rather not settle by test how a rate that exceeds 1000 by a fraction of a frame is rounded.

The remaining malformed rows deal with zero, negative and missing dimensions: a width of 0, a height of 0, a height of -1080, and an entry that lacks either the width or the height. The negative row near them covers only the width, so a check that forgot the height would go unnoticed.

valid_format is public in its own right, and add_source, which rejects a format out of range, probably relies on it too. I therefore call it directly at 8192 by 8192 with a rate of 1000, and one step beyond in each dimension and in the rate, along with the same two fractions. I leave zero and negative values to the rows that go through parse, since the header comment on valid_format speaks only of upper bounds.

Two situations do not fit a table with one reported entry per row. One is a text with several malformed sources between good ones, where I expect A and B to survive in order and the three bad entries to be reported in order. The other is both arguments carrying a bad entry at once: the sources table passes a null failure text and the failures test passes an empty source text. There I expect Good and recv_create to be kept and both problems to be reported. I do not fix which variable is reported first, because nothing documents that order.

The failures table gains three cases. Empty names at the start and in the middle are passed over silently, which the header promises and which the trailing comma shows only for the end. A name given twice is harmless, since the result is a set. "find_create" with an underscore is the likely slip, because the enumerator is spelled that way; it must be reported as unknown while recv-create beside it is kept. Finally, the opening comment says that each table case runs under a StderrCapture, so I reword it to mention valid_format and to limit that statement to the cases of parse.

@@ -1,8 +1,8 @@
 /*
  * Checks NetworkConfig::parse, which turns the texts of NDI_SIM_SOURCES and NDI_SIM_FAIL, passed
- * as its two arguments, into configured sources and failures. Each table case runs under a
- * StderrCapture, so the test can match both the parsed result and what was reported on standard
- * error about skipped entries.
+ * as its two arguments, into configured sources and failures, and valid_format, which checks a
+ * format against the limits. Each case of parse runs under a StderrCapture, so the test can match
+ * both the parsed result and what was reported on standard error about skipped entries.
  */
 #include "platform/ndi/network_config.h"
 
@@ -20,6 +20,19 @@
 using Sources = std::vector<ConfiguredSource>;
 // The format a source gets when its entry has no '|' suffix.
 constexpr SourceFormat kDefault{1920, 1080, 25, 1};
+
+using Entries = std::vector<std::string>;
+
+// The entries that text reports as malformed sources, in report order, with their quotes.
+Entries skipped_sources(const std::string& text) {
+  const std::string phrase = "NDI_SIM_SOURCES: skipping malformed source \"";
+  Entries entries;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at)) {
+    at += phrase.size() - 1;  // on the opening quote
+    entries.push_back(text.substr(at, text.find('"', at + 1) - at + 1));
+  }
+  return entries;
+}
 
 TEST(NdiConfig, ReadsSourcesAndReportsMalformedOnes) {
   // Unset gives Demo Pattern and empty gives nothing. Entries split on ';', empty ones are
@@ -40,6 +53,8 @@
       {";A;;B;", {{"A", kDefault}, {"B", kDefault}}, nullptr},
       {"A|B|720x576@25", {{"A|B", {720, 576, 25, 1}}}, nullptr},
       {"Slow|64x64@1/1000", {{"Slow", {64, 64, 1, 1000}}}, nullptr},
+      {"Large|8192x8192@1000", {{"Large", {8192, 8192, 1000, 1}}}, nullptr},
+      {"Fast|64x64@1000000/1001", {{"Fast", {64, 64, 1000000, 1001}}}, nullptr},
       {"Good;X|1920x1080;Also", {{"Good", kDefault}, {"Also", kDefault}}, "\"X|1920x1080\""},
       {"X|1920x1080@", {}, "\"X|1920x1080@\""},
       {"X|axb@25", {}, "\"X|axb@25\""},
@@ -51,6 +66,14 @@
       {"X|1920 x1080@25", {}, "\"X|1920 x1080@25\""},
       {"X|99999999999x1080@25", {}, "\"X|99999999999x1080@25\""},
       {"X|9000x1080@25", {}, "\"X|9000x1080@25\""},
+      {"X|8193x1080@25", {}, "\"X|8193x1080@25\""},
+      {"X|1920x8193@25", {}, "\"X|1920x8193@25\""},
+      {"X|0x1080@25", {}, "\"X|0x1080@25\""},
+      {"X|1920x0@25", {}, "\"X|1920x0@25\""},
+      {"X|1920x-1080@25", {}, "\"X|1920x-1080@25\""},
+      {"X|x1080@25", {}, "\"X|x1080@25\""},
+      {"X|1920x@25", {}, "\"X|1920x@25\""},
+      {"X|1920x1080@2002/2", {}, "\"X|1920x1080@2002/2\""},
       {"X|1920x1080@1001", {}, "\"X|1920x1080@1001\""},
       {"X|1920@1080x25", {}, "\"X|1920@1080x25\""},
   };
@@ -62,15 +85,47 @@
     EXPECT_EQ(config.sources, c.expected);
     EXPECT_TRUE(config.failures.empty());
     if (c.reported != nullptr) {
-      EXPECT_NE(capture.text().find(std::string("NDI_SIM_SOURCES: skipping malformed source ") +
-                                    c.reported),
-                std::string::npos)
-          << capture.text();
+      // The malformed entry is reported once, and no other entry is.
+      EXPECT_EQ(skipped_sources(capture.text()), Entries{c.reported}) << capture.text();
     } else {
       // Well-formed input writes nothing to standard error.
       EXPECT_EQ(capture.text(), "");
     }
   }
+}
+
+TEST(NdiConfig, ReportsEveryMalformedSourceInOrder) {
+  test_support::StderrCapture capture;
+  const NetworkConfig config =
+      NetworkConfig::parse("X|0x1080@25;A;Y|axb@25;B|1280x720@50;Z|1920x1080", nullptr);
+  const Sources kept = {{"A", kDefault}, {"B", {1280, 720, 50, 1}}};
+  const Entries skipped = {"\"X|0x1080@25\"", "\"Y|axb@25\"", "\"Z|1920x1080\""};
+  EXPECT_EQ(config.sources, kept);
+  EXPECT_EQ(skipped_sources(capture.text()), skipped) << capture.text();
+}
+
+TEST(NdiConfig, ReadsSourcesAndFailuresTogether) {
+  test_support::StderrCapture capture;
+  const NetworkConfig config = NetworkConfig::parse("Good;X|axb@25", "recv-create,bogus");
+  const Sources sources = {{"Good", kDefault}};
+  const std::set<Failure> failures = {Failure::recv_create};
+  EXPECT_EQ(config.sources, sources);
+  EXPECT_EQ(config.failures, failures);
+  // Both problems are reported; which variable comes first is left open.
+  EXPECT_EQ(skipped_sources(capture.text()), Entries{"\"X|axb@25\""}) << capture.text();
+  EXPECT_NE(capture.text().find("NDI_SIM_FAIL: skipping unknown failure \"bogus\"\n"),
+            std::string::npos)
+      << capture.text();
+}
+
+TEST(NdiConfig, HoldsFormatsToTheLimits) {
+  EXPECT_TRUE(valid_format({8192, 8192, 1000, 1}));
+  EXPECT_FALSE(valid_format({8193, 8192, 1000, 1}));
+  EXPECT_FALSE(valid_format({8192, 8193, 1000, 1}));
+  EXPECT_FALSE(valid_format({8192, 8192, 1001, 1}));
+  // For a fraction the quotient counts: about 999 and exactly 1001 frames per second.
+  EXPECT_TRUE(valid_format({1920, 1080, 1000000, 1001}));
+  EXPECT_FALSE(valid_format({1920, 1080, 2002, 2}));
 }
 
 TEST(NdiConfig, ReadsFailuresAndReportsUnknownOnes) {
@@ -88,6 +143,11 @@
       {"initialize", {Failure::initialize}, ""},
       {"initialize-again,find-create", {Failure::initialize_again, Failure::find_create}, ""},
       {"recv-create,framesync-create,", {Failure::recv_create, Failure::framesync_create}, ""},
+      {",find-create,,recv-create", {Failure::find_create, Failure::recv_create}, ""},
+      {"find-create,find-create", {Failure::find_create}, ""},
+      {"find_create,recv-create",
+       {Failure::recv_create},
+       "NDI_SIM_FAIL: skipping unknown failure \"find_create\"\n"},
       {"find-create,bogus,Initialize",
        {Failure::find_create},
        "NDI_SIM_FAIL: skipping unknown failure \"bogus\"\n"
